The array-as-parameter module spends part of its timed loop rereading shared variables that stay constant while it runs, and this overhead counts against the reported rate. Cut that overhead, but keep the arithmetic, the element stores and the resulting E1 values exactly as they are.

PA receives its array as a reference to five doubles, while T and T2 are also doubles at namespace scope. When PA is compiled as a function of its own, the compiler cannot rule out that a store to an element of E changes T or T2, so it has to load them again after each store. One call makes six rounds, each with three uses of T and one of T2, which is up to 24 loads of values that never change. Module3 has a similar problem: its loop condition names N3, which may have to be reloaded after every call to PA.

I read T and T2 into locals at the top of PA, and N3 into a local in Module3. A local whose address is never taken cannot alias E, so the compiler is free to keep it in a register. If PA is inlined, the compiler may already see that E is E1, but the speed should not depend on that decision. I leave the division as a division: multiplying by a precomputed reciprocal would be faster, but it would change the work being measured. The Keep calls also stay, because they force each element store to happen.

With N3 at 140, the present code can load T and T2 up to 3360 times in one run of Module3, whereas the new code needs 280 loads. The results do not change. If T is 0.499975 and elements 1 to 4 start as 1, -1, -1, -1, the first round gives 0 for E[1] and -0.499975 for E[2], both before and after. An N3 of zero still makes no calls.

The locals are only safe if nothing changes T, T2 or N3 during the loop. PA stores only to elements of E, and Module3 passes E1, so this holds. A test should pin the exact E1 values after Module3 for a known start. The measurer and the core worker use the returned rate, which may rise slightly, so new figures are not strictly comparable with old ones.

@@ -188,7 +188,9 @@
 // Array as parameter.
 void TWHETSTONE::Module3()
 {
-    for (std::int32_t i = 0; i < N3; ++i)
+    // PA leaves N3 alone, so the limit is read once instead of after every call.
+    const std::int32_t calls = N3;
+    for (std::int32_t i = 0; i < calls; ++i)
         PA(E1);
 }
 
@@ -328,16 +330,21 @@
 
 void TWHETSTONE::PA(double (&E)[5])
 {
+    // E could alias T and T2 as far as the compiler knows, so each store to E would force them to
+    // be loaded again. Local copies can stay in registers for all six rounds.
+    const double factor = T;
+    const double divisor = T2;
     std::int32_t counter = 0;
     do {
-        E[1] = (E[1] + E[2] + E[3] - E[4]) * T;
+        E[1] = (E[1] + E[2] + E[3] - E[4]) * factor;
         Keep(E[1]);
-        E[2] = (E[1] + E[2] - E[3] + E[4]) * T;
+        E[2] = (E[1] + E[2] - E[3] + E[4]) * factor;
         Keep(E[2]);
-        E[3] = (E[1] - E[2] + E[3] + E[4]) * T;
+        E[3] = (E[1] - E[2] + E[3] + E[4]) * factor;
         Keep(E[3]);
-        // Dividing E[4] by T2 = 2, rather than multiplying by T, differs from Module2.
-        E[4] = (-E[1] + E[2] + E[3] + E[4]) / T2;
+        // Dividing E[4] by T2 = 2, rather than multiplying by T, differs from Module2. It stays a
+        // division, since that is part of the measured work.
+        E[4] = (-E[1] + E[2] + E[3] + E[4]) / divisor;
         Keep(E[4]);
         ++counter;
     } while (counter < 6);
